When a project changes hands, the lock file can still name the previous holder for a moment, although that process has already exited. Opening the project then blames the wrong owner or, if the record matches our own user, machine and data folder, shares a lock that somebody else holds. Opening should not trust a record straight away when its process is known to have ended on this machine. It should allow the short wait an unnamed holder already gets, and take the lock if it comes free meanwhile. If nothing changes in that time, the answer should be what it is today.

By the time `acquire` reads the owner record, its own attempt at the lock has failed, so some process holds the project. The record is only a hint about who that is, because the holder writes it just after taking the lock. The present loop allows for that gap in one case only: it reads again while `holder.user` is empty. Any record that names a user is believed on the first read.

That is too trusting, because a released lock leaves its file behind. The destructor only closes the descriptor, and `write_owner` writes over the old owner so that the file is never empty. Between the next holder's `flock` and its write, the file therefore holds a complete, well-formed record of the previous holder. The worst result comes from the `same_owner` check after the loop: if the previous holder has my user, host and data folder, I return an empty `ProjectLock`, which means sharing a lock that now belongs to another owner. Preventing two installations from working on one project is the whole purpose of this lock.

Take a record with user "editor", host "studio" and pid 4100, where process 4100 has exited and user "guest" has just taken the lock as process 4150. A new "editor" process with the same data folder reads the old record. Today `holder.user` is not empty, so the loop does not run, `same_owner` is true and the project is treated as shared. With the change, the check on pid 4100 fails with `ESRCH`, I sleep 10 milliseconds, fail to get the lock again and read the file again. Once it names "guest" and 4150, the loop ends and `same_owner` is false, so the other owner is recognised.

The recorded pid is enough to notice this, and it is already in the file, so the stored format can stay as it is. Emptying the file on release would be another way, but a process that is killed never runs its destructor, and `write_owner` deliberately avoids an empty file. Sending signal 0 with `kill` works however the previous holder ended. I put the question in a helper, `may_hold`, which also takes over the test for an empty user, so the loop has one condition.

The pid only means something on the machine that issued it. `may_hold` therefore compares the record's host with `host_name()` and believes the record when they differ or when the local name is unknown. A pid that is zero, negative or too large for `pid_t` is never passed to `kill`, since zero and negative values address process groups. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, which is quite normal here. A reused pid, or a previous holder that closed the project but still runs, looks alive and gets today's answer.

The waiting loop has a second weakness: it never tries the lock again. Suppose the file names nobody and the holder lets go after about 30 milliseconds. Today I read the empty record through all 50 tries, roughly half a second, and then report an owner with no name, which `describe` calls "an unknown user", although the project is free. If each round tries `flock` first, I take the lock within the next few rounds, write my own record and return a held lock. An interrupted or failed attempt in the loop needs no handling of its own, because the next round simply tries again.

If the record still names an ended process after all 50 tries, I keep the last one read and let the existing `same_owner` check decide. This can happen when the holder could not write its record, or when the pid belongs to another process namespace under the same host name. The answer is then the same as today, only later by about half a second. A record whose process runs is still answered without any sleep. `command-api` turns a returned owner into a conflict message, and the shape of the result does not change for it.

A test can hold the lock through a second descriptor, with a record that names this host and the pid of a child that has been reaped. Rewriting the record during the wait should give the new owner, even when the old record matches the caller. Releasing the descriptor during the wait should give a lock whose `holds()` is true. Leaving everything alone should give the recorded owner when it differs from the caller, which pins down the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
     return owner;
 }
 
+// Whether the record `owner` can name the present holder of a lock that is taken. It cannot when
+// it names nobody, or a process of this machine that has ended: the file keeps the record of the
+// last holder until the next one writes its own. A process that cannot be looked up (another
+// machine, no usable pid) is taken to be running.
+bool may_hold(const LockOwner& owner) {
+    if (owner.user.empty()) return false;
+    const pid_t pid = static_cast<pid_t>(owner.pid);
+    if (pid <= 0 || pid != owner.pid) return true;
+    const std::string here = host_name();
+    if (here.empty() || owner.host != here) return true;
+    // Signal 0 only asks; EPERM is a running process of another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 void write_owner(int fd, const LockOwner& me) {
     nlohmann::json j = {{"user", me.user}, {"host", me.host}, {"dataDir", me.data_dir}, {"pid", me.pid}};
     const std::string text = j.dump() + "\n";
@@ -109,6 +124,7 @@
 
 ProjectLock::~ProjectLock() {
     // Closing the descriptor releases the lock; the file stays and is taken over by the next holder.
+    // Until that one has written itself there, the file still names this process (see may_hold).
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -135,10 +151,16 @@
         break;
     }
     // The holder writes its owner just after it takes the lock: a file read before that (or
-    // while it is written) names nobody, so it is read again for a short while.
+    // while it is written) names nobody, or the holder before, so it is read again for a short
+    // while. The lock is tried again each time, as its holder may let go of it meanwhile. A
+    // record that stays the same through all of this is answered as it stands.
     LockOwner holder = parse_owner(read_all(fd));
-    for (int tries = 0; holder.user.empty() && tries < 50; ++tries) {
+    for (int tries = 0; !may_hold(holder) && tries < 50; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            write_owner(fd, me);
+            return ProjectLock(fd);
+        }
         holder = parse_owner(read_all(fd));
     }
     ::close(fd);
